The tests of compute and keys over several jobs and shards use an inventory in which a single item cannot be calculated. With one failure line on stderr, they cannot notice failure lines that come out in the wrong order, and no sharded run meets failures on both sides of a border. Please cover an inventory with many failing items too, including neighbours, the first items and the last. Check which items are reported and which are written, in order, for any number of jobs and for shards. Parts whose items all fail must still join into the whole output, and must leave an existing output file alone.

The inventory that `manyItems()` builds has exactly one worthless item, number 77. `sameBytesForAnyJobs` therefore expects a stderr of one line, and its assertions say so: the breed of item 77 is found in `one.err`, and the count of '\n' is 1. That proves the failure is reported, but it says nothing about order, because a single line is always in order.

Order is the property most at risk when items are calculated on several threads. Suppose failure lines were written as each thread finished instead of in item order. With one failing item the stderr would be the same single line for 1, 2, 3 or 7 jobs, and the comparison of `many.err` with `one.err` would pass. With items 0 and 1 both failing, the same fault could put the line for item 1 first, and the test would notice.

The sharded test has the same blind spot. `threeShardsMakeTheWhole` cuts 150 items into 0-49, 50-99 and 100-149, and only the middle part ever has a failure. The concatenated `errs` is therefore one line from one part, so joining the failure lines of several parts is never exercised, and neither is a failure next to a border.

I want a second inventory rather than more failures in the existing one. The single-failure inventory gives clean first and third parts, which pins an exit status of 0 for them beside a status of 1 for the middle one. If I scattered failures through it, that contrast would be lost. So `manyItems` takes the list of worthless items, the present file is built from `{kWorthless}`, and a new file is built from `kScattered`.

The choice of `kScattered` matters. It holds items 0 to 9 and 140 to 149, so the output starts and ends with failures and there are runs of neighbours that several threads are likely to have in hand together. It holds 49 and 50, the last item of the first third and the first item of the second. It also holds 77 and 78, two neighbours in the middle. Item 10 stays worthy on purpose: `morePartsThanItems` shares `commands_data`, filters on "Breed 1010" and needs that item to succeed.

Both inventories go through `commands_data`, which gains a `worthless` column beside `command`. Each of the three commands then runs over each file, and the tests that share the data work from the expected failures instead of a fixed constant. A separate set of tests for the second file would repeat the same loops with other numbers.

To state the expectation precisely I need to read back which items a text names. `itemsNamedIn` looks for each item's breed and returns the item numbers sorted by where they first occur. It works for stdout and stderr alike, and it depends only on the breed being present, which the present assertions already rely on. I prefer it to parsing the failure line, since the exact wording of that line is not this test's concern. The breeds run from "Breed 1000" to "Breed 1149", all with four digits, so none is a prefix of another.

`splitItems` gives the other side of the comparison: for a range of items, the ones that fail and the ones that are written, both in order. For the present inventory over the whole range, `failing` is {77} and `written` is the other 149 numbers. The new comparisons include everything the four old searches checked: item 77 is in stderr and absent from stdout, item 149 is in stdout, and stderr has as many lines as there are failures. They are also stricter, because a missing item 30 now fails the test where only item 149 was looked for.

Take the scattered inventory with `--jobs 1`. The expected stderr names 24 items, in the order 0 to 9, 49, 50, 77, 78, 140 to 149, and has 24 lines. If two neighbours were swapped, `itemsNamedIn` would return 1 before 0 and the comparison would fail at the first index. The existing loop then compares the runs with more jobs byte for byte against this one, so the order carries over to them.

For the three shards, the searches for "Breed 1049" and "Breed 1050" cannot remain as they are, since both items fail in the second inventory. Comparing the items in `part.out` with `items.written` replaces them. For the first inventory it still requires item 49 in the first part, its absence from the second, and item 50 in the second. The expected status follows from whether the part has any failing item, which gives 0, 1, 0 for the first inventory as today and 1, 1, 1 for the scattered one.

A part in which no item succeeds is a separate case. With 15 parts of ten items, parts 1 and 15 of the scattered inventory hold only failures. I add a test that runs every part and joins them. Joining has to cope with a first part that probably writes nothing to stdout, in which case the next part supplies the header. The comment on `joined` speaks of "the first whole", which is inexact in that situation, so I reword it to mean the first part that wrote anything.

In that test I do not assert what an entirely failing part writes on stdout. The result to hold is that the joined text equals the whole output, and this is true whether such a part writes nothing or its header alone. Likewise I compare the items that each part's stderr names and not its exact text, because a run that calculates nothing might add a remark of its own. The byte comparison of stderr stays in the three-shard test, where every part has successes.

The test of a part with only a failing item covers one item and checks that the existing file still holds "kept". I make it data-driven with three rows: the present shard 78/150, then 1/15 and 15/15 of the scattered inventory. The ten-item rows catch a writer that would treat a longer run of failures differently from a single one. Each row also checks that the items are named on stderr, so that a run refused for some other reason with the same status cannot pass.

The cost is more runs of the tool: the shared data doubles from three rows to six, and the fifteen-part test makes sixteen runs per row. The inventories are small, at 150 items of two co-products, so I accept that. The line count is cast to int on both sides of its comparison, because `std::count` and the list's size need not have the same type.

@@ -1,6 +1,7 @@
 // carvalis-cli compute and keys over several threads and in shards: the same
-// bytes on stdout and stderr for any number of jobs, shards that join into the
-// whole output, and the shard arguments refused.
+// bytes on stdout and stderr for any number of jobs, whether one item fails or
+// many, shards that join into the whole output, and the shard arguments
+// refused.
 
 #include "allocation_keys.h"
 #include "cli_settings.h"
@@ -27,18 +28,25 @@
 
 constexpr int kItems = 150;
 constexpr int kWorthless = 77;
+// The worthless items of a second inventory: its first ten and its last ten, the
+// two at the border between the first two thirds, and two neighbours in the middle.
+const QList<int> kScattered{0,  1,  2,   3,   4,   5,   6,   7,   8,   9,   49,  50,
+                            77, 78, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149};
+
+// The breed of item i, by which its rows and its failure are told from the others'.
+std::string breedName(int i) { return "Breed " + std::to_string(1000 + i); }
 
 // kItems bovine items of two co-products each, more than twice the window of two jobs;
-// one in the middle is worth nothing, so that neither its economic allocation
-// nor its keys can be calculated.
-std::string manyItems()
+// those listed in `worthless` are worth nothing, so that neither their economic
+// allocation nor their keys can be calculated.
+std::string manyItems(const QList<int> &worthless)
 {
     std::vector<FixtureRecord> records;
     for (int i = 0; i < kItems; ++i) {
         FixtureRecord meat, hide;
         for (FixtureRecord *r : {&meat, &hide}) {
-            r->breed = "Breed " + std::to_string(1000 + i);
-            if (i == kWorthless)
+            r->breed = breedName(i);
+            if (worthless.contains(i))
                 r->value = "0";
         }
         meat.bw = std::to_string(40 + i % 23);
@@ -80,7 +88,36 @@
 
 std::string headerOf(const std::string &out) { return out.substr(0, out.find("\r\n") + 2); }
 
-// The parts' outputs joined as a user would: the first whole, the others without their header.
+// The items that a text names, each once, in the order in which it first names them.
+QList<int> itemsNamedIn(const std::string &text)
+{
+    std::vector<std::pair<std::size_t, int>> places;
+    for (int i = 0; i < kItems; ++i) {
+        const std::size_t at = text.find(breedName(i));
+        if (at != std::string::npos)
+            places.emplace_back(at, i);
+    }
+    std::sort(places.begin(), places.end());
+    QList<int> items;
+    for (const auto &place : places)
+        items.append(place.second);
+    return items;
+}
+
+// Items [begin, end) in order: those that fail, and those whose rows are written.
+struct ItemSplit {
+    QList<int> failing, written;
+};
+ItemSplit splitItems(const QList<int> &worthless, int begin, int end)
+{
+    ItemSplit split;
+    for (int i = begin; i < end; ++i)
+        (worthless.contains(i) ? split.failing : split.written).append(i);
+    return split;
+}
+
+// The parts' outputs joined as a user would: the first that wrote anything whole,
+// the others without their header.
 std::string joined(const std::vector<std::string> &parts)
 {
     std::string whole;
@@ -99,29 +136,39 @@
     {
         QVERIFY(m_dir.isValid());
         m_db = m_dir.filePath("many.csv");
-        testsupport::writeBytes(m_db, manyItems());
-    }
-
+        testsupport::writeBytes(m_db, manyItems({kWorthless}));
+        m_scattered = m_dir.filePath("scattered.csv");
+        testsupport::writeBytes(m_scattered, manyItems(kScattered));
+    }
+
+    // Each command over both inventories, with the items of each that fail.
     void commands_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("compute") << QStringList{"compute", m_db};
-        QTest::newRow("keys") << QStringList{"keys", m_db};
-        QTest::newRow("keys by destination with a burden")
-            << QStringList{"keys", m_db, "--by", "destination", "--burden", "1000"};
-    }
-
-    // The failing item is reported and left out at its place, whatever the jobs.
+        QTest::addColumn<QList<int>>("worthless");
+        const auto addRows = [](const char *inventory, const QString &db, const QList<int> &worthless) {
+            QTest::addRow("compute, %s", inventory) << QStringList{"compute", db} << worthless;
+            QTest::addRow("keys, %s", inventory) << QStringList{"keys", db} << worthless;
+            QTest::addRow("keys by destination with a burden, %s", inventory)
+                << QStringList{"keys", db, "--by", "destination", "--burden", "1000"} << worthless;
+        };
+        addRows("one failure", m_db, {kWorthless});
+        addRows("scattered failures", m_scattered, kScattered);
+    }
+
+    // The failing items are reported in their order, one line each, and left out
+    // at their places, whatever the jobs.
     void sameBytesForAnyJobs_data() { commands_data(); }
     void sameBytesForAnyJobs()
     {
         QFETCH(QStringList, command);
+        QFETCH(QList<int>, worthless);
+        const ItemSplit items = splitItems(worthless, 0, kItems);
         const CliRun one = runCliCommand(command + QStringList{"--jobs", "1"});
         QCOMPARE(one.status, 1);
-        QVERIFY(one.err.find("Breed " + std::to_string(1000 + kWorthless)) != std::string::npos);
-        QCOMPARE(std::count(one.err.begin(), one.err.end(), '\n'), 1);
-        QVERIFY(one.out.find("Breed " + std::to_string(1000 + kWorthless)) == std::string::npos);
-        QVERIFY(one.out.find("Breed " + std::to_string(1000 + kItems - 1)) != std::string::npos);
+        QCOMPARE(itemsNamedIn(one.err), items.failing);
+        QCOMPARE(int(std::count(one.err.begin(), one.err.end(), '\n')), int(items.failing.size()));
+        QCOMPARE(itemsNamedIn(one.out), items.written);
         for (const char *jobs : {"2", "3", "7"}) {
             const CliRun many = runCliCommand(command + QStringList{"--jobs", jobs});
             QCOMPARE(many.status, one.status);
@@ -148,22 +195,48 @@
     void threeShardsMakeTheWhole()
     {
         QFETCH(QStringList, command);
+        QFETCH(QList<int>, worthless);
         const CliRun whole = runCliCommand(command + QStringList{"--jobs", "1"});
         std::vector<std::string> outs;
         std::string errs;
+        int begin = 0;
         for (const char *shard : {"1/3", "2/3", "3/3"}) {
             const CliRun part = runCliCommand(command + QStringList{"--shard", shard, "--jobs", "2"});
-            // Items 0-49, 50-99 (with the worthless one), 100-149.
-            QCOMPARE(part.status, std::string(shard) == "2/3" ? 1 : 0);
+            // Items 0-49, 50-99, 100-149.
+            const ItemSplit items = splitItems(worthless, begin, begin + kItems / 3);
+            begin += kItems / 3;
+            QCOMPARE(part.status, items.failing.isEmpty() ? 0 : 1);
             QCOMPARE(headerOf(part.out), headerOf(whole.out));
+            QCOMPARE(itemsNamedIn(part.err), items.failing);
+            QCOMPARE(itemsNamedIn(part.out), items.written);
             outs.push_back(part.out);
             errs += part.err;
         }
-        QVERIFY(outs[0].find("Breed 1049") != std::string::npos);
-        QVERIFY(outs[1].find("Breed 1049") == std::string::npos);
-        QVERIFY(outs[1].find("Breed 1050") != std::string::npos);
         QVERIFY(joined(outs) == whole.out);
         QCOMPARE(errs, whole.err);
+    }
+
+    // In fifteen parts of ten items, the first and the last part of the scattered
+    // inventory hold failing items alone: all the parts still join into the whole.
+    void partsThatFailWholeStillJoin_data() { commands_data(); }
+    void partsThatFailWholeStillJoin()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QList<int>, worthless);
+        constexpr int kParts = 15;
+        constexpr int kPartItems = kItems / kParts;
+        const CliRun whole = runCliCommand(command + QStringList{"--jobs", "1"});
+        std::vector<std::string> outs;
+        for (int k = 1; k <= kParts; ++k) {
+            const QString shard = QString("%1/%2").arg(k).arg(kParts);
+            const CliRun part = runCliCommand(command + QStringList{"--shard", shard, "--jobs", "2"});
+            const ItemSplit items = splitItems(worthless, (k - 1) * kPartItems, k * kPartItems);
+            QCOMPARE(part.status, items.failing.isEmpty() ? 0 : 1);
+            QCOMPARE(itemsNamedIn(part.err), items.failing);
+            QCOMPARE(itemsNamedIn(part.out), items.written);
+            outs.push_back(part.out);
+        }
+        QVERIFY(joined(outs) == whole.out);
     }
 
     // The filters come first: a shard is a part of the items they keep.
@@ -205,14 +278,29 @@
         QCOMPARE(testsupport::readBytes(output), headerOf(whole.out));
     }
 
-    // A part whose every item fails writes nothing and replaces nothing.
-    void partWithOnlyAFailingItem()
-    {
+    void partWithOnlyFailingItems_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("shard");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("one item") << m_db << QString("%1/%2").arg(kWorthless + 1).arg(kItems)
+                                  << QList<int>{kWorthless};
+        QTest::newRow("the first ten") << m_scattered << QString("1/15") << splitItems(kScattered, 0, 10).failing;
+        QTest::newRow("the last ten") << m_scattered << QString("15/15")
+                                      << splitItems(kScattered, kItems - 10, kItems).failing;
+    }
+
+    // A part whose every item fails reports each, writes nothing and replaces nothing.
+    void partWithOnlyFailingItems()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, shard);
+        QFETCH(QList<int>, failing);
         const QString output = m_dir.filePath("failing-part.csv");
         testsupport::writeBytes(output, "kept");
-        const CliRun part = runCliCommand(
-            {"compute", m_db, "--shard", QString("%1/%2").arg(kWorthless + 1).arg(kItems), "--output", output});
+        const CliRun part = runCliCommand({"compute", database, "--shard", shard, "--output", output});
         QCOMPARE(part.status, 1);
+        QCOMPARE(itemsNamedIn(part.err), failing);
         QCOMPARE(testsupport::readBytes(output), std::string("kept"));
     }
 
@@ -381,7 +469,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_db;
+    QString m_db;        // item kWorthless alone fails
+    QString m_scattered; // the items of kScattered fail
 };
 
 QTEST_GUILESS_MAIN(TestCliParallel)
